The placeholder image generator always writes an image of 2105408 bytes. Anyone who needs a small image for a quick update test, or one sized for a different flash area, has to change the source. Please accept an optional image size in bytes after the version, in decimal or in hexadecimal with a 0x prefix, and show it in the usage line. Calls with three arguments must keep producing the same image. A size that is malformed, smaller than the 64-byte head or larger than 64 MiB should be refused with a clear message and exit status 2.

The size of the image is fixed today by the constant `kImageSize`, which is 2105408. Both the `image` vector and the loop that fills it use that constant, and `main` rejects any call where `argc` is not 4. The content can vary by model and version, but the length cannot. That is awkward for a tool whose purpose is to stand in for real firmware, because a short image is handy for a quick test and another flash layout may need another length.

An optional fourth argument fits the present interface best. The tool takes plain positional arguments, so a named option would bring in a second style of parsing for a single value. An extra positional argument is also safe for existing callers: a call with `argc` equal to 5 gets the usage text and status 2 today, so no working call can change its meaning. The build probably passes exactly three arguments, and for those the size stays at 2105408, now under the name `kDefaultImageSize`.

The content must stay deterministic, so I keep the size out of the seed. The seed comes from a constant and the characters of `model`, and the loop draws one value from `nextRandom` for every eight bytes. With only the loop bound changing, a shorter image is exactly the beginning of a longer one for the same model and version. That is a useful property for anyone comparing two images, so I state it in the comment at the top. Mixing the size into the seed would lose it and would also alter the default image.

For parsing I use `std::from_chars` instead of `std::strtoull`. The latter skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value, so it would need extra checks. `std::from_chars` on a `std::size_t` accepts neither, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to refuse. It does not recognise a 0x prefix, so the helper strips that itself and switches to base 16. Hexadecimal is worth supporting because flash areas are usually described that way.

The range needs a limit at both ends. The lower one is `kHeadSize`: the head text may be up to 64 bytes long and is presumably copied into the start of the vector, so a smaller image would have no room for it. Exactly 64 is acceptable and gives an image that is only a head, since the loop then does not run. The upper limit is 64 MiB. The whole image is held in memory, and a mistyped extra digit or two should produce a message, not a huge allocation. It is a sanity limit that can be raised if a larger image is ever needed.

Take the arguments `out.bin A1 1.0 4096`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the size becomes 4096, the loop runs 504 times after the head, and the image has 4096 bytes. Writing `0x1000` gives the same result. With `out.bin A1 1.0`, the loop still runs 263168 times and fills 2105408 bytes as before.

A size that is not a multiple of eight needs no special rule. For 100, the loop runs five times, and the inner condition `i + k < imageSize` makes the last round write only four bytes. Inputs such as `4k`, `-1`, `0x`, `63` and an empty string are refused with status 2. I refuse the empty string on purpose, because it would most likely come from an unset build variable, and silently using the default would hide that mistake.

A test should pin down that three arguments and an explicit 2105408 give identical files, and that a 100-byte image equals the first 100 bytes of the default one for the same model and version. It should also cover both ends of the range, with 64 and 67108864 accepted and 63 and 67108865 refused, along with a few malformed values. The message quotes the rejected text and prints both limits from the constants, so the wording cannot drift away from the check.

@@ -1,6 +1,9 @@
 // Writes a deterministic placeholder firmware image: a 64-byte head naming the model code and
-// the version it installs, then bytes from a fixed-seed generator. Run by the build only.
+// the version it installs, then bytes from a fixed-seed generator. An optional SIZE in bytes
+// replaces the default length; a shorter image is the beginning of a longer one for the same
+// model and version. Run by the build only.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +14,30 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 2105408;
+constexpr std::size_t kDefaultImageSize = 2105408;
+// The image is built in memory, so a mistyped size must not ask for gigabytes.
+constexpr std::size_t kMaxImageSize = 64 * 1024 * 1024;
 constexpr std::size_t kHeadSize = 64;
+
+// Reads a size in bytes, decimal or hexadecimal with a 0x prefix. Refuses signs, spaces,
+// trailing characters and sizes out of range, and then leaves size alone.
+bool parseImageSize(const std::string& text, std::size_t& size) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last)
+        return false;
+    if (value < kHeadSize || value > kMaxImageSize)
+        return false;
+    size = value;
+    return true;
+}
 
 // splitmix64: tiny, and the same sequence on every compiler and library.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -25,13 +50,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT MODEL VERSION\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT MODEL VERSION [SIZE]\n", argv[0]);
         return 2;
     }
     std::string model = argv[2];
     std::string version = argv[3];
-    std::vector<unsigned char> image(kImageSize, ' ');
+    std::size_t imageSize = kDefaultImageSize;
+    if (argc == 5 && !parseImageSize(argv[4], imageSize)) {
+        std::fprintf(stderr, "bad size '%s': need %zu to %zu bytes, decimal or 0x hexadecimal\n",
+                     argv[4], kHeadSize, kMaxImageSize);
+        return 2;
+    }
+    std::vector<unsigned char> image(imageSize, ' ');
     std::string head = "QX4T-FW " + model + " " + version;
     if (head.size() > kHeadSize) {
         std::fprintf(stderr, "model and version too long for the head\n");
@@ -43,9 +74,9 @@
     std::uint64_t state = 0x51584A54464D5731ull;
     for (char c : model)
         state = state * 131 + static_cast<unsigned char>(c);
-    for (std::size_t i = kHeadSize; i < kImageSize; i += 8) {
+    for (std::size_t i = kHeadSize; i < imageSize; i += 8) {
         std::uint64_t r = nextRandom(state);
-        for (std::size_t k = 0; k < 8 && i + k < kImageSize; ++k)
+        for (std::size_t k = 0; k < 8 && i + k < imageSize; ++k)
             image[i + k] = static_cast<unsigned char>(r >> (8 * k));
     }
     std::string tmp = std::string(argv[1]) + ".tmp";
